The benchmarks measure the labelling and the whole examination of every crafted map at one size only, the largest, 255 squares each way. So nothing shows whether the cost grows in step with the map, or how fixed costs weigh on small maps. Please measure each crafted map at a couple of smaller sizes too, in all the existing measurements, without losing what makes each map hard to label. Every result should also give its time per square of the grid, so that different sizes can be compared directly. The existing benchmark names and their maps must stay as they are.

The loop in `main` walks over `filemaker::CraftedMaps()`, writes each map to a file and registers the measurements under the map's name. Those maps are all drawn at the largest size, 255 by 255, so every figure belongs to a grid of 65025 squares. The benchmarks compare algorithms and map shapes well, but they say nothing about map size.

Size matters here because the labelling works with a limited set of regular labels, 0 to 253, and has to merge or give up labels as it runs. Work of that kind can grow faster than the number of squares, and one size cannot reveal it. At the other end, a whole examination opens and closes a file, and that fixed cost is spread thin over 65025 squares. It probably weighs much more on a small map.

I want the same shapes at smaller sizes, so that only the size differs. `Drawn` in the crafted maps header is tied to `LargestSide`, and so are the functions that return the individual maps. A size parameter there would reach beyond the benchmarks. Cutting a square piece out of the finished map needs nothing from elsewhere, because `MapLayout` holds its terrain codes row by row in a plain vector.

Where the piece is cut from is the one delicate choice. Most of the shapes repeat over the grid, so any corner would do for them. The comb is different: its water teeth are joined only in the last row of the band, and the band is the rows between the first and the last. On the full map that is row 253. A piece from the upper left with side 64 would hold rows 0 to 63, and the joining row would be gone. The teeth would then be separate masses, and the benchmark would measure another problem under the comb's name.

So I take the lower left corner. With side 64 it holds rows 191 to 254 of the full map. The joining row 253 becomes row 62 of the piece, which is again the last row of the piece's band, rows 1 to 62. With side 128 the piece starts at row 127, and the joining row becomes row 126, again just above the last one. The isolated water map also keeps its character at side 64: about 31 rows of the band hold about 32 single water squares each, close to a thousand masses, well over the number of regular labels.

The piece needs only a few fields set. Rows and columns are the side, the squares are copied row by row, and the wrap flag is taken over. The square count, first column and last column keep the defaults of `MapLayout`, which means the real number of squares and a band over every column. The crafted maps are documented to have a band over every column as well. I choose 64 and 128 as sides because they give 4096 and 16384 squares, so each step up to 65025 is roughly a factor of four.

The full-size maps should not pass through the cutting function at all. I collect the list of maps to measure in one function that places each crafted map in it unchanged, followed by its pieces. A piece is named after the map with a hyphen and the side, so the side 64 piece of a map called comb would be `comb-64`. The hyphen matters because `main` also builds the file name from that name, and a slash would point into a folder that does not exist. The body of the loop in `main` then needs hardly any change, and the measurements already there cover the new maps, the OpenCV one included when it is compiled in.

Total times for 4096 and 65025 squares are awkward to compare by eye, so each benchmark should also report a figure per square. The obvious tool is `SetItemsProcessed`, which yields items per second. The trouble is the "least" statistic registered for every benchmark: the library applies such a statistic to user counters as well as to times. The least time is the least disturbed repetition, but the least rate is the most disturbed one, so that line would contradict itself.

A time per square avoids this, because smaller is better for it too. The library can produce it with a counter that is an iteration-invariant rate and is then inverted: it divides the measured time by the iterations times the squares. For example, if one pass over the full grid took 130050 ns, the present code would report only that figure, while the new counter would add 2 ns per square. A pass of 8192 ns over the side 64 piece would also give 2 ns, and the reader would see at once that the cost is linear between the two.

I count all squares of the grid in every benchmark, not just those in the band that the labelling scans. The same divisor keeps the fast, literal, OpenCV and examination figures comparable on one map. The price is a small bias between sizes: 62 of 64 rows are scanned on the smallest piece, but 253 of 255 on the full map, so the small piece looks about two percent cheaper than it is. The OpenCV figure covers its water and land passes together, as its time already does. `ExamineWhole` receives only a path, so it needs the number of squares as a further argument.

The temporary pieces do not have to outlive the registration. `main` already registers benchmarks with maps from a temporary list and with a local path, and runs them after the loop has ended, so the registered benchmarks must hold their own copies. What does change for a user is the running time, since there are three times as many benchmarks, and a name filter that matches a map's name as a prefix now selects its pieces too. Anchoring the filter at the end restores the old selection.

To check this, I would list the benchmarks and confirm that all former names are there, each with a `-64` and a `-128` companion. I would also label the comb's pieces with both labellings and compare the mass counts, and confirm that the water count is the same as on the full comb, since a higher one would mean the cut had lost the joining row. Finally, with several repetitions, the per-square figure on the "least" line should be the smallest of them.

@@ -1,6 +1,8 @@
 // The mass labelling alone, beside the literal one, and a whole examination
-// of a map file, on each crafted map. With TELVORN_BENCHMARK_OPENCV, a
-// general-purpose labelling of the same grids runs beside them as a yardstick.
+// of a map file, on each crafted map at its full size and on smaller pieces
+// of it. Each reports its time per square of the grid too, so that different
+// sizes can be compared. With TELVORN_BENCHMARK_OPENCV, a general-purpose
+// labelling of the same grids runs beside them as a yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,59 @@
 
 namespace {
 
+// The sides of the pieces measured beside each full map: about a sixteenth
+// and a quarter of its squares.
+constexpr int SmallerSides[] = {64, 128};
+
+// The lower left corner of map, side squares each way, with a band over every
+// column. The lower end, because the comb's teeth are joined only in the row
+// above the last: a piece without that row would be another kind of map.
+filemaker::MapLayout LowerLeftCorner(const filemaker::MapLayout& map, int side) {
+    filemaker::MapLayout corner;
+    corner.rows = static_cast<uint8_t>(side);
+    corner.columns = static_cast<uint8_t>(side);
+    corner.wrapFlag = map.wrapFlag;
+    for (int row = map.rows - side; row < map.rows; ++row) {
+        const auto first = map.squares.begin() + row * map.columns;
+        corner.squares.insert(corner.squares.end(), first, first + side);
+    }
+    return corner;
+}
+
+// Each crafted map under its own name, followed by its smaller pieces under
+// that name and their side. The names serve as file names too.
+std::vector<std::pair<std::string, filemaker::MapLayout>> MeasuredMaps() {
+    std::vector<std::pair<std::string, filemaker::MapLayout>> maps;
+    for (const auto& [name, map] : filemaker::CraftedMaps()) {
+        maps.emplace_back(name, map);
+        for (const int side : SmallerSides)
+            maps.emplace_back(name + "-" + std::to_string(side), LowerLeftCorner(map, side));
+    }
+    return maps;
+}
+
+// Reports the time of one iteration divided by the squares of the grid. A
+// time and not a rate, because the "least" statistic covers counters too, and
+// the least rate would be that of the most disturbed repetition.
+void ReportTimePerSquare(benchmark::State& state, size_t squares) {
+    state.counters["per_square"] =
+        benchmark::Counter(static_cast<double>(squares),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void LabelAlone(benchmark::State& state, const filemaker::MapLayout& map) {
     const MapHeader header = LoadSquares(map);
     for (auto _ : state) {
         LabelMasses(header);
         benchmark::DoNotOptimize(massLabels().data());
     }
+    ReportTimePerSquare(state, map.squares.size());
 }
 
 void LabelLiterally(benchmark::State& state, const filemaker::MapLayout& map) {
     const MapHeader header = LoadSquares(map);
     for (auto _ : state) benchmark::DoNotOptimize(LabelMassesLiterally(header, mapSquares.data()));
+    ReportTimePerSquare(state, map.squares.size());
 }
 
 #ifdef TELVORN_BENCHMARK_OPENCV
@@ -56,12 +100,15 @@
         benchmark::DoNotOptimize(cv::connectedComponents(water, labels, 8, CV_32S));
         benchmark::DoNotOptimize(cv::connectedComponents(land, labels, 8, CV_32S));
     }
+    ReportTimePerSquare(state, map.squares.size());
 }
 #endif
 
-void ExamineWhole(benchmark::State& state, const std::string& path) {
+// squares is the number of squares of the map in the file at path.
+void ExamineWhole(benchmark::State& state, const std::string& path, size_t squares) {
     for (auto _ : state)
         if (ExaminePath(FileKind::Map, path) != LoadSucceeded) state.SkipWithError("examination failed");
+    ReportTimePerSquare(state, squares);
 }
 
 // The least time of the repetitions: the one that other work on the machine
@@ -83,7 +130,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("telvorn-benchmark-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const auto& [name, map] : filemaker::CraftedMaps()) {
+    for (const auto& [name, map] : MeasuredMaps()) {
         const std::string path = (folder / (name + ".map")).string();
         if (!filemaker::WriteBytes(path, filemaker::Build(filemaker::MapFile(map, {})))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -94,7 +141,7 @@
         Register("labelling/opencv/" + name, LabelWithOpenCV, map);
 #endif
         Register("labelling/literal/" + name, LabelLiterally, map);
-        Register("examination/fast/" + name, ExamineWhole, path);
+        Register("examination/fast/" + name, ExamineWhole, path, map.squares.size());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
